An accessory's battery level can go missing once the user renames a Bluetooth device. The system's power source still reports the level under the old name, or with no name, and the level is matched to the device by name. When a power source carries the address of a connected Bluetooth device, its level should also count under the name that device goes by, ahead of the level Bluetooth reports. A missing category or missing maker and product numbers should come from the device. Power sources must still be found under their own names.

The list of connected devices joins batteries to devices by name, ignoring case. That works as long as the power source and the Bluetooth daemon call an accessory by the same name. A power source probably reports a model name from the driver, though, while the Bluetooth side prefers the alias, which is the user's own renaming. After a rename the two names differ, and nothing in the join connects them.

The information needed to connect them already exists. `PowerSourceDescription` has a `deviceAddress` field, documented as a Bluetooth accessory's address where known, and every `BluetoothDevice` has an address. At present `accessoryReadings` takes the power sources' descriptions, appends a description for each connected device that reports a percentage, and converts them all. It never compares a source with a device, so the address plays no part in it.

Take a mouse with the alias "Desk Mouse", the address "AA:BB:CC:DD:EE:FF" and no `batteryPercentage`. Its power source is named "Wireless Mouse", has the device address "aa:bb:cc:dd:ee:ff" and a current capacity of 45 out of 100. Today this gives a single reading of 45 percent under "Wireless Mouse", and no reading under "Desk Mouse". With the change there are two readings of 45 percent, one under each name, so a lookup for "Desk Mouse" finds the level.

The most direct place for an address match would be `merge`, but `BatteryReading` has no address field, and adding one means changing the header. The `accessoryReadings` overload that takes `PowerSources` is the better place, because it holds both the full descriptions and the Bluetooth devices. If the second name is settled there, the join by name can stay as it is, and so can every signature.

I considered replacing the source's name with the device's name instead of adding a second description. That is tidier, but it can break a match that works today. An audio route may take its name from the sound server's description, which could still be the old name after a rename. If the power source lost its old name, such a route would lose its battery. Adding a description under the device's name leaves the original one in place, so what matches by the source's own name goes on matching.

The position of the added descriptions matters, because `levels` keeps the first reading of each part. I put them after all the sources under their own names and before the Bluetooth batteries. A source that really bears the device's name therefore still comes first. The added description comes ahead of the Bluetooth battery, which is the priority that the existing comment already gives to power sources when the names agree. The loop runs only up to the number of sources counted at the start, so the descriptions it appends are not examined again.

This priority changes one result that a user can notice. Suppose the same mouse also reports 40 percent over Bluetooth, and its power source says 45 and charging. Today "Desk Mouse" gets 40 percent and not charging, because `batteryDescription` supplies no charging state. With the change the reading of 45 percent and charging comes first under that name and is the one used. I want this, since it is what happens already for a device that has not been renamed.

Being first has a side effect on the category, because the first reading under a name also decides that. If a power source without a category went ahead of the Bluetooth battery, it would hide the icon that `batteryDescription` passes as the category, and the device could end up with a different kind. For this reason the added description takes the icon when the source names no category, and the numbers from the modalias when the source gives neither number. If it gives either one, both fields stay as they are, because a maker from one side and a product from the other would not form a reliable pair.

`batteryDescription` already fills in the same three fields from the same device, so I move that step into a shared helper, `fillMissingDetails`. The description it builds has no category and no numbers at that point, so filling only the missing fields gives the same result there as the present assignments do. Sharing the helper also ensures that both descriptions of one device read the icon and the modalias in the same way.

The address comparison needs some care. Both sides go through `normalizedAddress`, since one may be in lower case or use dashes. That function returns nothing for text it cannot read, and two empty optionals compare equal. Without a check, a source with an unreadable address would match the first connected device whose address is unreadable too. `deviceAtAddress` therefore stops early when the wanted address cannot be read. It also considers connected devices only, as the code for Bluetooth batteries does.

A few other cases follow from this. A source with no usable name gives no reading today, but with a matching address it gives one under the device's name. No second description is made when the names already agree apart from case, or when the device has neither a usable alias nor a usable name. The added description is always marked as Bluetooth, because the device is already known from the Bluetooth list and the description should only supply levels to it. Sources that are absent or lack a current capacity are still rejected by `reading`, so in that case the Bluetooth battery's level is used as before.

Tests should pin down the renamed mouse with its address in lower case, and check that both names give 45 percent. Another should give the device a Bluetooth percentage as well and expect the power source's level and charging state to come first. Further cases are a nameless source with a matching address, a disconnected device with the same address, and a source and device that both have unreadable addresses, where no second reading may appear. One more should leave the category out of the source and expect the device's icon in the added reading.

@@ -2,6 +2,8 @@
  * Gathers what power sources, Bluetooth and the sound server report and joins it into one sorted
  * list of connected devices. Power sources and Bluetooth batteries both become battery readings
  * through `reading`, while audio devices and Bluetooth icons yield audio routes and peripherals.
+ * A power source that carries the address of a connected Bluetooth device is also read under the
+ * name that device goes by, as the two names may differ once the user renames the device.
  * `merge` then takes the three lists, attaches readings to devices by name ignoring case, and
  * settles each device's identifier and kind. The functions keep no state between calls, and where
  * sources overlap the earlier entry wins, so the order of the inputs matters.
@@ -102,6 +104,21 @@
     return sourceTrimmedName(device.name);
 }
 
+// The connected device that has the address, or null. Both addresses are normalized, since the two
+// sides may write the same address with different separators or in different case.
+const BluetoothDevice *deviceAtAddress(
+    const std::optional<std::string> &address, const std::vector<BluetoothDevice> &bluetooth)
+{
+    const auto wanted = address ? normalizedAddress(*address) : std::nullopt;
+    // Without this test an unreadable address would equal that of any device with an unreadable one.
+    if (!wanted)
+        return nullptr;
+    const auto found = std::find_if(bluetooth.begin(), bluetooth.end(), [&](const BluetoothDevice &device) {
+        return device.connected && normalizedAddress(device.address) == wanted;
+    });
+    return found == bluetooth.end() ? nullptr : &*found;
+}
+
 // One bud is enough, as the other may not be reporting. The answer is passed to `detect` as
 // `hasBuds`.
 bool levelsHaveBuds(const std::map<SourcePart, ConnectedDevice::Level> &levels)
@@ -117,6 +134,21 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Takes the category and the maker's and product's numbers from the Bluetooth device where the
+// description has none of its own.
+void fillMissingDetails(PowerSourceDescription &description, const BluetoothDevice &device)
+{
+    if (!description.accessoryCategory)
+        description.accessoryCategory = device.icon;
+    // The two numbers belong together, so a description that gives either one is left as it is.
+    if (description.vendorID || description.productID)
+        return;
+    if (const auto numbers = device.modalias ? modaliasNumbers(*device.modalias) : std::nullopt) {
+        description.vendorID = numbers->first;
+        description.productID = numbers->second;
+    }
 }
 
 // What the readings that share one name say together about a device.
@@ -143,6 +175,28 @@
         }
     }
     return result;
+}
+
+// The power source once more, under the name of the connected Bluetooth device that has its
+// address. Gives nothing when there is no such device, when the device has no usable name, or when
+// the source goes by that name already.
+std::optional<PowerSourceDescription> descriptionUnderDeviceName(
+    const PowerSourceDescription &description, const std::vector<BluetoothDevice> &bluetooth)
+{
+    const BluetoothDevice *device = deviceAtAddress(description.deviceAddress, bluetooth);
+    if (!device)
+        return std::nullopt;
+    const auto name = bluetoothName(*device);
+    const auto ownName = sourceTrimmedName(description.name);
+    if (!name || (ownName && sameNameIgnoringCase(*ownName, *name)))
+        return std::nullopt;
+    PowerSourceDescription renamed = description;
+    renamed.name = name;
+    // The device is known from the Bluetooth list, so `merge` should only take levels from this
+    // description and not create a device for it.
+    renamed.transportType = std::string(PowerSourceValues::bluetooth);
+    fillMissingDetails(renamed, *device);
+    return renamed;
 }
 
 } // namespace
@@ -189,10 +243,16 @@
 
 // Bluetooth batteries are appended after the system's power sources. `levels` keeps the first
 // reading of each part, so when both report the same part under the same name the power source's
-// value is used.
+// value is used. Sources repeated under their device's name stand between the two groups, so they
+// come before the Bluetooth battery but after any source that bears the name itself.
 std::vector<BatteryReading> accessoryReadings(PowerSources &sources, const std::vector<BluetoothDevice> &bluetooth)
 {
     auto descriptions = sources.accessorySources();
+    // Counted before the loop, which appends to the list it reads.
+    const std::size_t sourceCount = descriptions.size();
+    for (std::size_t index = 0; index < sourceCount; ++index)
+        if (auto renamed = descriptionUnderDeviceName(descriptions[index], bluetooth))
+            descriptions.push_back(std::move(*renamed));
     for (const auto &device : bluetooth)
         if (device.connected && device.batteryPercentage)
             descriptions.push_back(batteryDescription(device));
@@ -211,11 +271,7 @@
     description.currentCapacity = device.batteryPercentage;
     description.maxCapacity = fullCapacity;
     description.transportType = std::string(PowerSourceValues::bluetooth);
-    description.accessoryCategory = device.icon;
-    if (const auto numbers = device.modalias ? modaliasNumbers(*device.modalias) : std::nullopt) {
-        description.vendorID = numbers->first;
-        description.productID = numbers->second;
-    }
+    fillMissingDetails(description, device);
     return description;
 }
 
